The subtype exporter tests say little about what happens when the host fails. A failing subtype name or subtype code is covered, but nothing shows what is written when the domain, the default value, the subtype field name, the default code or the class's fields cannot be read. The item limit is tested only where a repeat passes it, so an off-by-one at the limit itself would go unnoticed. Please cover these cases: what is lost, what is still written and which error is kept. Setting up a test at a given subtype and field should also take less repetition.

The subtype tests work on a fixture that holds a feature class, a set of in-memory subtypes and a `SubtypeProgress` that carries the current subtype code and field name between calls. A test that wants one property at one place assigns `progress.lSubtypeCode` and `progress.sFieldName` itself and then calls `leaf`. That works, but the same pair of assignments stands in the `SubtypeProperty` constructor, in the missing-domain test and in the Null-default test, and more cases of this kind would copy it again.

The real gap is in failures. `LosesOnlyThePropertyThatCannotBeRead` makes a read of `subtypeName` fail, and the host has other reads that back a property: `subtypeFieldName`, `defaultSubtypeCode`, `domain` and `defaultValue`. If one of those let a failure escape, or wrote half a value, the tests of the successful values would still pass. The contract in `ModExporter.h` is that every exporter procedure catches its own failures, records them in the module error state and returns, and that its caller carries on. That contract is worth checking for each of these reads.

I cover the properties with a parameterised suite, `SubtypeReadFailure`, instead of five separate tests. `PropertyCase` already pairs a property name with a text, so I use the text for the name of the host operation. The existing `nameOfParameter` then gives each case a readable name. `SubTypeCode` and `FieldName` are not in the suite, because they most likely come from `progress` and not from a host call, so there is no read that could fail for them.

The operation names carry the interface prefix, as in `GisSubtypes.domain`. `FaultScript` accepts a bare operation name too, but other interfaces could have an operation of the same name, and the prefix makes clear which read is meant. I use `failAlways` and not `failAt` with a call number. These tests care that a value cannot be read, not how many times the exporter asks for it, so a later change in the number of calls should not break them.

Take `SubtypeDomain` at subtype 1 and field `LANES`. Without a fault, `leaf` gives `<V>HighwayLanes</V>`. With `GisSubtypes.domain` failing, the expected output is `<V/>` and `state.lModErrNum` is 1004, the number that a host failure leaves behind. An empty element alone would not be enough to check, because a field without a domain also writes `<V/>`, but with error 0. The error number is what separates a missing domain from an unreadable one.

A single property says nothing about its neighbours, so I also want the failure inside a repeat. The nested control in `SharesTheFieldCounterAmongSubtypesSoThatLaterOnesBeginWithACopy` is just right for this, since it writes a field's name, domain and default value side by side. I move that text into a fixture constant, `sFieldsOfSubtypes`, and use it in both tests. The existing test keeps its expected output, so it checks exactly what it checks today.

With that control and no fault, `LANES` under subtype 1 gives `<F><N>LANES</N><D>HighwayLanes</D><V>4</V></F>`. With the domain read failing, the same item should be `<F><N>LANES</N><D/><V>4</V></F>`. The `V` node comes after the failing `D` node, so the 4 shows that the siblings behind a failure are still written. Subtype 5 follows completely, with its `unnamed` default for `NAME`, so the outer repeat carries on as well. The empty `F` at the start of subtype 5 is the known effect of the shared field counter and has nothing to do with the fault.

The field repeat has a read of its own that comes before any item, which is the `fields` call on the feature class. The in-memory table passes it through the fault script as `GisTable.fields`. When it fails there is nothing to repeat, so the element handed in should stay empty and error 1004 should be recorded. I then clear the fault and run the same repeat again. The second run should write `NAME` and `LANES` without an extra empty `F`, which shows that the failed run did not move `progress.lFieldCounter`. A counter past 0 would have left an empty element in front, as it does for subtype 5 in the nested case.

The item limit needs its boundary pinned down. A repeat that passes the limit ends with error 6 after writing the item that passed it. The case next to it is a repeat whose last item only reaches the limit. With `lItemLimit` set to 2 and two subtypes, both subtypes should be written and `lModErrNum` should be 0. An exporter that compared with "at least" instead of "more than" would write the same two elements and report an overflow, so the zero is the important check here. I do the same for the two editable fields in a separate test, because the two repeats count with different members of `SubtypeProgress`.

For the setup I add a small helper, `moveTo`, which takes a code and a field name and sets both members of `progress`. I considered giving `leaf` two more parameters, but `leaf` is also used where the position must be left as it is, and a call with three arguments would hide the step that matters. The helper does not change the letter case of the name. `SubtypeProgress` describes `sFieldName` as upper-cased, so the comment on the helper says that the caller passes it that way.

In the Null-default test the second position now names subtype 5 again, although the code is already 5 there. This changes nothing in the outcome, and the line tells the reader the whole position without looking back.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the exporter's stated contract and on behaviour that neighbouring cases already show. If one of them fails, I would first check the operation name given to the fault script, and after that whether the exporter lets a failure escape.

@@ -31,6 +31,11 @@
         ExportSubtypes(state, pRoads, pSubtypes, control(sControl), element(sElement), progress);
         return written();
     }
+    /// Puts the export at a subtype and a field, whose name is given in upper case.
+    void moveTo(std::int32_t lCode, const std::string& sFieldName) {
+        progress.lSubtypeCode = lCode;
+        progress.sFieldName = sFieldName;
+    }
     /// One property of the current subtype and field.
     std::string leaf(const std::string& sProperty) {
         return exported("<v Name='V' DataSource='SubType' DataProperty='" + sProperty + "'/>", "V");
@@ -54,6 +59,14 @@
     // Repeats over the editable fields, writing each field's name.
     static constexpr const char* sFields = "<s Name='F' DataSource='SubTypeFieldInfo' Entries='Multiple'><n "
                                            "Name='N' DataProperty='FieldName'/></s>";
+    // Repeats over the subtypes and, in each, over the editable fields, writing each field's name,
+    // domain and default value.
+    static constexpr const char* sFieldsOfSubtypes =
+        "<s Name='S' DataSource='SubType' Entries='Multiple'>"
+        "<c Name='code' Target='Attribute' DataProperty='SubTypeCode'/>"
+        "<f Name='F' DataSource='SubTypeFieldInfo' Entries='Multiple'>"
+        "<n Name='N' DataProperty='FieldName'/><d Name='D' DataProperty='SubtypeDomain'/>"
+        "<v Name='V' DataProperty='SubTypeDefaultValue'/></f></s>";
 };
 
 // ---- Properties ----
@@ -62,8 +75,7 @@
 protected:
     SubtypeProperty() {
         // Puts the export at subtype 1 and field LANES, so every property has a value.
-        progress.lSubtypeCode = 1;
-        progress.sFieldName = "LANES";
+        moveTo(1, "LANES");
     }
 };
 
@@ -102,17 +114,15 @@
 
 TEST_F(SubtypeTest, WritesAnEmptyDomainNameWhereThereIsNoDomain) {
     // Subtype 5 has no domain on LANES.
-    progress.lSubtypeCode = 5;
-    progress.sFieldName = "LANES";
+    moveTo(5, "LANES");
     EXPECT_EQ(leaf("SubtypeDomain"), "<V/>");
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
 TEST_F(SubtypeTest, WritesAnEmptyDefaultValueForNull) {
-    progress.lSubtypeCode = 5;
-    progress.sFieldName = "LANES";
+    moveTo(5, "LANES");
     EXPECT_EQ(leaf("SubTypeDefaultValue"), "<V/>");
-    progress.sFieldName = "NAME";
+    moveTo(5, "NAME");
     // A Null default writes an empty element, while NAME under subtype 5 has the default
     // 'unnamed'.
     EXPECT_EQ(leaf("SubTypeDefaultValue"), "<V/><V>unnamed</V>");
@@ -250,11 +260,7 @@
     // Subtype 1 writes NAME and LANES, leaving the shared field counter at 2, so subtype 5 begins
     // with an empty F before both fields again. Only LANES under subtype 1 has a domain and a
     // default.
-    EXPECT_EQ(exported("<s Name='S' DataSource='SubType' Entries='Multiple'>"
-                       "<c Name='code' Target='Attribute' DataProperty='SubTypeCode'/>"
-                       "<f Name='F' DataSource='SubTypeFieldInfo' Entries='Multiple'>"
-                       "<n Name='N' DataProperty='FieldName'/><d Name='D' DataProperty='SubtypeDomain'/>"
-                       "<v Name='V' DataProperty='SubTypeDefaultValue'/></f></s>"),
+    EXPECT_EQ(exported(sFieldsOfSubtypes),
               "<S code=\"1\"><F><N>NAME</N><D/><V/></F><F><N>LANES</N><D>HighwayLanes</D><V>4</V></F></S>"
               "<S code=\"5\"><F/><F><N>NAME</N><D/><V>unnamed</V></F><F><N>LANES</N><D/><V/></F></S>");
     EXPECT_EQ(state.lModErrNum, 0);
@@ -331,6 +337,57 @@
     EXPECT_EQ(state.lModErrNum, 6);
 }
 
+TEST_F(SubtypeTest, EndsWithoutAnErrorAtTheSubtypeThatReachesTheLimit) {
+    state.options.lItemLimit = 2;
+    // The second subtype reaches the limit but does not pass it.
+    EXPECT_EQ(exported(sSubtypes),
+              "<S code=\"1\"><Name>Highway</Name></S><S code=\"5\"><Name>Track</Name></S>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+TEST_F(SubtypeTest, EndsWithoutAnErrorAtTheFieldThatReachesTheLimit) {
+    state.options.lItemLimit = 2;
+    EXPECT_EQ(exported(sFields, "F"), "<F><N>NAME</N></F><F><N>LANES</N></F>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+// Here the text of a case is the host operation that the property is read with.
+class SubtypeReadFailure : public SubtypeTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(SubtypeReadFailure, LeavesTheElementEmptyAndKeepsTheError) {
+    moveTo(1, "LANES");
+    pHost->faults().failAlways(std::string("GisSubtypes.") + GetParam().sText);
+    EXPECT_EQ(leaf(GetParam().sName), "<V/>");
+    EXPECT_EQ(state.lModErrNum, 1004);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SubtypeReadFailure,
+                         ::testing::Values(PropertyCase{"SubTypeFieldName", "subtypeFieldName"},
+                                           PropertyCase{"DefaultSubTypeCode", "defaultSubtypeCode"},
+                                           PropertyCase{"SubTypeName", "subtypeName"},
+                                           PropertyCase{"SubtypeDomain", "domain"},
+                                           PropertyCase{"SubTypeDefaultValue", "defaultValue"}),
+                         nameOfParameter<PropertyCase>);
+
+TEST_F(SubtypeTest, WritesTheOtherPropertiesOfFieldsWhoseDomainsCannotBeRead) {
+    pHost->faults().failAlways("GisSubtypes.domain");
+    // Each D is empty, while the default values behind it are written.
+    EXPECT_EQ(exported(sFieldsOfSubtypes),
+              "<S code=\"1\"><F><N>NAME</N><D/><V/></F><F><N>LANES</N><D/><V>4</V></F></S>"
+              "<S code=\"5\"><F/><F><N>NAME</N><D/><V>unnamed</V></F><F><N>LANES</N><D/><V/></F></S>");
+    EXPECT_EQ(state.lModErrNum, 1004);
+}
+
+TEST_F(SubtypeTest, WritesNoFieldWhenTheFieldsCannotBeRead) {
+    pHost->faults().failAlways("GisTable.fields");
+    EXPECT_EQ(exported(sFields, "F"), "<F/>");
+    EXPECT_EQ(state.lModErrNum, 1004);
+    // The counter has not moved, so a later repeat begins without an empty element of its own.
+    EXPECT_EQ(progress.lFieldCounter, 0);
+    pHost->faults().clear();
+    EXPECT_EQ(exported(sFields, "F"), "<F/><F><N>NAME</N></F><F><N>LANES</N></F>");
+}
+
 TEST_F(SubtypeTest, LosesOnlyThePropertyThatCannotBeRead) {
     // The repeat asks for each name once itself.
     pHost->faults().failAt("subtypeName", 2);
